GamepadInput handles the right stick in every frame, and its look settings live in a preference store backed by SQLite. The stick test checks that a saved rate and invert Y take effect, but it would still pass if the pad queried the store in every frame. A slowdown on that per-frame path would go unnoticed.

Please have the tests pin down that, while the stick is held, the pad sensitivity and invert Y in use stay as they are until the control settings announce a change, and that the next frame then follows the store. Game behaviour must not change.

The look path runs in every frame in which the stick is pushed, so whatever it does there is paid for continuously. The settings it needs are in PreferenceStore, where a read is an SQLite query. ControlSettings provides a Revision counter so that readers know when to load again, and GamepadInput holds a _settingsRevision next to its _settings. Update therefore probably compares the two numbers and loads only when they differ. That comparison keeps the per-frame cost low, and I want a test that protects it.

The present stick test does not. It saves a rate of 240 with InvertY on, holds the stick and checks the turn. A version of the pad that called ControlSettings::Load in every frame would give exactly the same angles, because the store and the kept copy agree throughout the test. The frame of 1/60 s gives 4 degrees, the frame of 1/30 s gives 8 and the inverted vertical axis gives -4, whether the store is queried once or in each frame.

To tell the two apart, the store and the kept settings have to disagree for a while. ControlSettings::Save cannot produce that state, because it writes the values and bumps the revision together. Deleting the key directly on PreferenceStore::Current() can: the stored value is gone, no revision is announced, and a fresh load would fall back to the documented default. I prefer deleting to writing another number with SetFloat, because then the test does not need to know which kind of value Save stores under the key.

I considered timing many frames instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting queries would need a hook in the store that exists only for tests. Checking the look angle uses what the fixture already offers and gives the same answer on every run. This does not make the game faster by itself; it makes the loss of an existing saving show up as a failure.

For the rate, the numbers are clear. With 240 saved and the stick fully to the right, a frame of 1/60 s turns 4 degrees. After PadSensitivityKey is deleted, the next three frames must still turn 4 degrees each. A pad that loaded in each frame would take the default of 180 and turn 3 degrees, far outside the tolerance of 0.001. After ControlSettings::NoteChanged the next frame must turn 3 degrees, which is the second half of the contract: the settings may be kept, but not for longer than the revision allows.

InvertY gets its own test on the vertical axis. With it on and the stick pushed forward, a frame gives -4 degrees, and that must hold after InvertYKey is deleted. Once NoteChanged is called, the default of false applies and the same stick gives +4. The sign flips, so a stale or premature read cannot be mistaken for rounding. I keep the axes in separate tests because pushing both fully would exceed the edge of the stick's range, and the clipped diagonal would make the expected values harder to read.

One edge case could make the rate test pass for the wrong reason. If Save stopped writing under PadSensitivityKey, the deletion would do nothing and the kept-value checks would prove nothing. The test therefore asserts with HasKey that the value is present before it is deleted. The default is taken from a fresh ControlSettings rather than written as 180, so a later change of that default does not break a test about something else.

Three tests now need to save a rate and an invert flag, so the fixture gets a small SaveLook function that goes through ControlSettings::Save, and the existing stick test uses it with the same 240 and true. Its angle checks stay as they are. The comment at the top of the file also gains a sentence about the revision rule, since the file now checks when settings are read as well as what they do. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Feeds pad buttons, triggers and stick positions to an engine that holds one GamepadInput and
  * checks the requests and look angles that result. Buttons and triggers end in events noted by a
  * static recorder, and the right stick ends in InputController's rotation values for the frame.
+ * Looking runs in every frame, so the stored settings must be read on a new revision only; tests
+ * change the store without one to see that the pad does not query it in between.
  * The stick's shaping is a static function and is tested without an engine. As the pause flag and
  * the preference store are shared by the whole process, the fixture sets them before a test and
  * restores them after it.
@@ -70,6 +72,13 @@
   }
   engine::InputFeed& Feed() { return engine.GetService<engine::Input>().Feed(); }
   void Frame() { engine.Frame(1.0f / 60); }
+  // Goes through ControlSettings, so the new values come with a new revision.
+  static void SaveLook(float padSensitivity, bool invertY) {
+    ControlSettings s;
+    s.PadSensitivity = padSensitivity;
+    s.InvertY = invertY;
+    s.Save();
+  }
   // Press and release get a frame each, so a tap leaves the button up and can be repeated at once.
   void Tap(GamepadButton b) {
     Feed().PadButton(b, true);
@@ -104,10 +113,7 @@
 }
 
 TEST_F(Pad, TheRightStickTurnsAtTheStoredRateTimesTheFrameTimeWithInvertY) {
-  ControlSettings s;
-  s.PadSensitivity = 240;
-  s.InvertY = true;
-  s.Save();
+  SaveLook(240, true);
   Feed().PadAxis(GamepadAxis::RightX, 1);
   Frame();
   EXPECT_TRUE(InputController::IsLookDistance());
@@ -123,6 +129,37 @@
   EXPECT_NEAR(InputController::VerticalRotation(), -240.0f / 60, 1e-3f) << "inverted";
 }
 
+TEST_F(Pad, AHeldStickReadsTheStoredRateAgainOnlyOnANewRevision) {
+  SaveLook(240, false);
+  Feed().PadAxis(GamepadAxis::RightX, 1);
+  Frame();
+  EXPECT_NEAR(InputController::HorizontalRotation(), 240.0f / 60, 1e-3f);
+  // The stored rate goes away without a new revision. A pad that queried the store in each frame
+  // would fall back to the default rate at once.
+  engine::PreferenceStore& store = engine::PreferenceStore::Current();
+  ASSERT_TRUE(store.HasKey(ControlSettings::PadSensitivityKey));
+  store.DeleteKey(ControlSettings::PadSensitivityKey);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_NEAR(InputController::HorizontalRotation(), 240.0f / 60, 1e-3f) << "store read in held frame " << i;
+  }
+  ControlSettings::NoteChanged();
+  Frame();
+  EXPECT_NEAR(InputController::HorizontalRotation(), ControlSettings{}.PadSensitivity / 60, 1e-3f) << "read again";
+}
+
+TEST_F(Pad, AHeldStickReadsTheStoredInvertYAgainOnlyOnANewRevision) {
+  SaveLook(240, true);
+  Feed().PadAxis(GamepadAxis::RightY, 1);
+  Frame();
+  engine::PreferenceStore::Current().DeleteKey(ControlSettings::InvertYKey);
+  Frame();
+  EXPECT_NEAR(InputController::VerticalRotation(), -240.0f / 60, 1e-3f) << "still inverted";
+  ControlSettings::NoteChanged();
+  Frame();
+  EXPECT_NEAR(InputController::VerticalRotation(), 240.0f / 60, 1e-3f) << "the default is not inverted";
+}
+
 TEST_F(Pad, ButtonsAndTriggersRaiseTheSoldiersRequests) {
   Tap(GamepadButton::A);
   Tap(GamepadButton::B);
